When scanning a News.TXT line fails because of an unclosed DATE[ or SUBJECT[ tag, a COLOUR[ tag too near the line's end, or too long a subject or body line, the diagnosis ignores LFs stored in that line. A file with Unix line ends reads as one line, so the author gets a line number that leads nowhere. The message should say how many LFs are involved and that an LF alone ends no line.

TextInput ends a line at CR LF or at a CR, and an LF alone stays in the line as an ordinary byte. A News.TXT saved with Unix line ends therefore arrives as a single line. When scanning that line fails, scanCause describes the failure purely by tag name or byte count. The author opens the file in an editor that shows hundreds of rows, yet the diagnosis talks about one line and gives no hint why the two views differ.

The unclosed tag is the clearest case. unclosedTag already returns the index where the tag stands, but scanCause only compares that index with npos and drops it. Counting the LFs in facts.line before that index gives the row the author needs: a tag after 56 LFs is on the 57th row of that line. I prefer the LF count to a byte column, because a column in the thousands is hard to find in an editor. I also avoid printing a computed file line number, since earlier CR-ended lines may hold LFs of their own, and scanCause has only the current line's text to count in.

The other three messages, for COLOUR[, the subject line and the indented body line, concern the length of the line or of a text made from it. There the useful fact is how many LFs the whole line holds, because an unexpectedly long line is probably several rows joined. One small helper can serve both uses if the caller passes the text to count in and the words around the number. It returns an empty string when the count is zero, so a line without an LF keeps exactly the message it has now. The out of memory cases stay as they are, since LFs do not explain them.

Take the line "Intro\n\nDATE[01-02", where \n is an LF. If it fails with kOverflow, scanCause now returns "DATE[ tag without its closing ]". With the change it returns "DATE[ tag without its closing ], 2 LFs into the line (an LF alone ends no line)". For a line of 32,750 bytes with 800 LFs and no SUBJECT[, kIllegalFunctionCall gives the body line message today; the same text will then be followed by "; the line holds 800 LFs (an LF alone ends no line)".

A tag with LFs only after it gets no addition, because it is on the line's first row and the reported number does not mislead. A count of one needs the singular "1 LF", and large counts should go through withThousands like the other numbers. Tests should pin down the tag message with zero, one and several LFs before the tag, the case where the LFs come only after it, and one LF-holding line for each of the three length messages. Existing expectations on lines without an LF must stay unchanged.

@@ -23,6 +23,19 @@
 }
 
 bool holdsSubjectTag(std::string_view line) { return upperCased(line).find("SUBJECT[") != std::string::npos; }
+
+// What to add to a cause when `text`, a line or the start of one, holds LFs:
+// their count between `before` and `after`, and why they matter. A file with
+// Unix line ends reads as one line, whose number alone does not lead its
+// author to the place. Empty when `text` holds no LF.
+std::string lfWords(std::string_view text, const char* before, const char* after) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '\n') ++count;
+  }
+  if (count == 0) return std::string();
+  return before + withThousands(count) + (count == 1 ? " LF" : " LFs") + after + " (an LF alone ends no line)";
+}
 
 std::string hostWords(const FailureDetail& detail, ErrorNumber number) {
   return detail.hostText.empty() ? std::string(errorMessage(number)) : detail.hostText;
@@ -70,17 +83,23 @@
   switch (facts.number) {
     case kOverflow: {
       std::string_view word;
-      if (unclosedTag(facts.line, word) != std::string::npos) {
-        return std::string(word) + " tag without its closing ]";
+      const std::size_t at = unclosedTag(facts.line, word);
+      if (at != std::string::npos) {
+        // The LFs before the tag lead to its row in an editor.
+        return std::string(word) + " tag without its closing ]" +
+               lfWords(facts.line.substr(0, at), ", ", " into the line");
       }
-      return "COLOUR[ tag too near the end of a line of " + withThousands(facts.line.size()) + " bytes";
+      return "COLOUR[ tag too near the end of a line of " + withThousands(facts.line.size()) + " bytes" +
+             lfWords(facts.line, "; the line holds ", "");
     }
     case kIllegalFunctionCall:
       if (holdsSubjectTag(facts.line)) {
-        return "subject line of more than " + withThousands(kMaxText) + " bytes";
+        return "subject line of more than " + withThousands(kMaxText) + " bytes" +
+               lfWords(facts.line, "; the line holds ", "");
       }
       return "line of " + withThousands(facts.line.size()) + " bytes gives a body line of more than " +
-             withThousands(kMaxText) + " bytes with its 20-space indent";
+             withThousands(kMaxText) + " bytes with its 20-space indent" +
+             lfWords(facts.line, "; the line holds ", "");
     case kOutOfMemory:
     case kOutOfStringSpace:
       return "out of memory";
